The usage meter reads transcripts side by side, but each transcript is still read by a single thread. When one conversation has grown far larger than the rest, the first snapshot of the day takes as long as that one file does, while the other threads run out of work and sit idle. A transcript with a lot left to read should be shared among the available threads too, so that the first totals arrive sooner. The totals, the order of the models and the handling of repeated messages must stay exactly as they are now.

The unit of work in `scanAll` is a whole file. It orders the paths by how many bytes are left past their offset, largest first, and hands `parallelFor` one job per path. The existing comment explains the ordering: a large transcript taken last would leave the other threads idle at the end. Ordering fixes that only while no single file outweighs the rest. If one does, its job starts first and still finishes last.

Sizes make this concrete. Suppose ten transcripts were modified today, nine of 1 MiB and one of 40 MiB, all with offset 0. The present code makes ten jobs, and the 40 MiB job runs on one thread from start to finish. With eight threads, the other seven share 9 MiB and then have nothing to do. The case is most likely on the first snapshot after a start or a change of day, because every offset is then 0. Later snapshots read only what was appended.

The work within a file divides well. `count` judges each line on its own, and the only things it carries from line to line are the list of models, the list of hits and the last id. So a file can be cut at line starts, the parts scanned independently, and their results joined in file order.

The cut has to fall exactly on a line start, otherwise a line would be torn in two and neither half would be valid JSON. `nextLineStart` therefore looks for a newline beginning one byte before the wanted position and returns the position after it. Starting one byte early matters: if byte 8388607 is a newline, then 8388608 is already a line start and is returned as it is. Starting at 8388608 would skip a whole line for no reason, although the result would still be correct.

For reading a part I do not want a second reader beside `AppendedLines`. Its `read` already takes a budget, and its contract says that no line starting that many bytes or more past the offset is read, while a line begun earlier is finished. When both ends of a part are line starts, a budget equal to the part's length covers exactly its lines. The last part of each file gets no budget, so it reads on to the file's current end, including anything appended since the directory was listed. That is what every file gets today.

An alternative is to map large files and hand out slices of the mapping. The comment in the scan function already argues against that, because page faults cost more than the copy, and a file truncated under a mapping is a hazard that ordinary reads do not have. Another is to make each `findUsageKey` call faster, but that shortens the long job without putting the idle threads to use.

I set the part size to 8 MiB and cut only while at least twice that is left. The 40 MiB file then becomes four parts under the new code, as long as its lines do not happen to end exactly on the 8 MiB marks: three of slightly more than 8 MiB and a last one of just under 16 MiB. The last one stays whole because the earlier cuts each land a little past their mark, which leaves less than 16 MiB. A file with less than 16 MiB left yields one part and is not opened an extra time, so ordinary refreshes do the same reads as now.

Finding the cuts happens on the calling thread, before the parallel work. For ordinary lines it costs one open per large file and one read of at most 16 KiB per cut, which is small beside the 8 MiB that follows. The search gives up once it has gone `AppendedLines::kMaxLine` past the wanted position, or at the listed size if that comes first. In that case the rest of the file stays one part. The same happens when the file cannot be opened or a read fails, so a failed cut costs speed and nothing else.

Joining needs care with offsets. Each result starts with `offset` equal to `from[i]`, and a part is appended only if it begins exactly where the result so far ends. Suppose a file is cut at 8400000 and the first part cannot be read. Its offset stays 0, the second part begins at 8400000, and its hits are discarded. The next snapshot then starts again from 0. Without that check the offset would jump over lines that were never counted, or the second part's messages without an id would be counted twice on the next read.

The joined hits also need their model numbers translated, because `Hit::model` is an index into the list of its own `FileScan`. If one part meets models A then B and the next meets B then A, index 0 means different models in the two. `append` maps each of the part's models to its place in the whole list before moving the hits across. The lookup that adds a missing model with its rate sits inside `count` today, so I give it a name, `modelIndex`, and use it in both places. When the result so far has no hits, `append` takes the part's result over directly, which is also the path for every file that was not cut.

A message may have lines on both sides of a cut. Within one part, `count` drops a line whose id equals that of the previous hit, but it cannot see across the cut, so the second part may report the same message again. `snapshot` already handles this: `seen_.insert` refuses an id it has met, and the hits arrive in listing order and in file order. The first line still wins, as it does when one thread reads the file. The costs are also added in the same order, so even the floating-point sums match.

Threads share nothing new. Each job reads `parts` and `order` and writes only its own slot of `scanned`, and the joining happens after `parallelFor` returns. The line buffer is `thread_local`, so two parts of one file on different threads never use the same one. The public `scan` keeps its signature and its result by calling the new function without a budget.

One case still has to be checked: a line longer than the reader's limit that lies before a cut. The contract of `read` suggests that such a line is skipped up to its newline, which brings the part to its expected end. If it stops inside the line instead, the offset check keeps the result consistent, and the following parts are read again on a later snapshot rather than lost.

A test should write a transcript larger than 16 MiB, with several models, ids that repeat on neighbouring lines near the 8 MiB mark, and some messages without an id. It should compare the snapshot for one worker and for several with totals worked out by hand. It should then append one message and check that only that message is added, which proves that the joined offset is right. A partial last line, completed between two snapshots, should be counted once.

@@ -7,9 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "context/appended_lines.h"
@@ -29,6 +34,12 @@
 namespace {
 
 constexpr std::string_view kUsageKey = "\"usage\"";
+
+// A file with at least twice this left to read is cut into parts of about this size, which are
+// scanned side by side: large enough that finding where to cut costs nothing beside the reading.
+constexpr std::uint64_t kPartBytes = 8u << 20;
+// For a scan that goes on to the file's current end.
+constexpr std::uint64_t kNoBudget = UINT64_MAX;
 
 // The next "usage" key bytes in [p, end), or nullptr. The meter looks at nothing else in most of
 // a transcript, so this is its inner loop: 16 positions at a time, test the key's first, second
@@ -88,6 +99,83 @@
 }
 #endif
 
+// A run of whole lines of one file, scanned by one thread.
+struct Part {
+  std::size_t file = 0;     // in the listing
+  std::uint64_t begin = 0;  // the file's offset, or the start of a line
+  std::uint64_t bytes = 0;  // up to the next part, or to the file's listed size
+  bool last = false;        // reads on to wherever the file ends by then
+};
+
+// The first start of a line at or after `at` (which is past 0), or none when no newline before
+// `limit` tells.
+std::optional<std::uint64_t> nextLineStart(int fd, std::uint64_t at, std::uint64_t limit) {
+  std::array<char, 16u << 10> chunk;
+  std::uint64_t pos = at - 1;  // a newline right before `at` makes `at` itself a start
+  while (pos < limit) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), limit - pos));
+    const ssize_t got = ::pread(fd, chunk.data(), want, static_cast<off_t>(pos));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    const auto* newline = static_cast<const char*>(
+        std::memchr(chunk.data(), '\n', static_cast<std::size_t>(got)));
+    if (newline) return pos + static_cast<std::uint64_t>(newline - chunk.data()) + 1;
+    pos += static_cast<std::uint64_t>(got);
+  }
+  return std::nullopt;
+}
+
+// Adds the parts of one file to `parts`, in file order: at least one, and only one when little is
+// left to read or no place to cut is found.
+void cut(const std::string& path, std::size_t file, std::uint64_t from, std::uint64_t size,
+         std::vector<Part>& parts) {
+  std::uint64_t begin = from;
+  if (size > from && size - from >= 2 * kPartBytes) {
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    while (fd && size - begin >= 2 * kPartBytes) {
+      const std::uint64_t at = begin + kPartBytes;
+      const auto next =
+          nextLineStart(fd.get(), at, std::min<std::uint64_t>(size, at + AppendedLines::kMaxLine));
+      if (!next) break;
+      parts.push_back(Part{file, begin, *next - begin, false});
+      begin = *next;
+    }
+  }
+  parts.push_back(Part{file, begin, size > begin ? size - begin : 0, true});
+}
+
+// The index of `model` in the scan's models, where it is added with its rate when new.
+std::size_t modelIndex(UsageMeter::FileScan& scan, std::string_view model) {
+  std::size_t index = 0;
+  while (index < scan.models.size() && scan.models[index] != model) ++index;
+  if (index == scan.models.size()) {
+    scan.models.emplace_back(model);
+    scan.rates.push_back(Pricing::rate(model));
+  }
+  return index;
+}
+
+// Adds to `whole` the scan of the part that begins where `whole` ends.
+void append(UsageMeter::FileScan& whole, UsageMeter::FileScan part) {
+  if (whole.hits.empty()) {
+    whole = std::move(part);
+    return;
+  }
+  whole.offset = part.offset;
+  // Each part numbers the models in the order it met them.
+  std::vector<std::size_t> index;
+  index.reserve(part.models.size());
+  for (const std::string& model : part.models) index.push_back(modelIndex(whole, model));
+  for (UsageMeter::Hit& hit : part.hits) {
+    hit.model = index[hit.model];
+    whole.hits.push_back(std::move(hit));
+  }
+}
+
+// UsageMeter::scan, without the lines that start `budget` bytes or more past `offset`.
+UsageMeter::FileScan scanPart(const std::string& path, std::uint64_t offset, std::uint64_t budget,
+                              Date day);
+
 }  // namespace
 
 std::optional<Date> UsageMeter::parseTimestamp(std::string_view s) { return parseInternetTime(s); }
@@ -131,6 +219,7 @@
   for (std::size_t i = 0; i < paths.size(); ++i) {
     offsets_[paths[i]] = std::max(from[i], scans[i].offset);
     for (Hit& hit : scans[i].hits) {
+      // Also sets aside the rest of a message whose lines lie in two parts of one file.
       if (hit.id && !seen_.insert(std::move(*hit.id)).second) continue;
       const std::string& model = scans[i].models[hit.model];
       byModel_[model] += hit.cost;
@@ -143,21 +232,37 @@
 std::vector<UsageMeter::FileScan> UsageMeter::scanAll(
     const std::vector<std::string>& paths, const std::vector<std::uint64_t>& sizes,
     const std::vector<std::uint64_t>& from) const {
-  // The most to read first, so that one large transcript taken last does not leave the other
-  // threads idle at the end.
-  std::vector<std::size_t> order(paths.size());
+  // Large transcripts in parts, so that one of them does not keep a single thread busy long after
+  // the others ran out of files.
+  std::vector<Part> parts;
+  parts.reserve(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) cut(paths[i], i, from[i], sizes[i], parts);
+
+  // The most to read first, so that a large part taken last does not leave the other threads idle
+  // at the end.
+  std::vector<std::size_t> order(parts.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  const auto left = [&](std::size_t i) { return sizes[i] > from[i] ? sizes[i] - from[i] : 0; };
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return left(a) > left(b); });
-  std::vector<FileScan> scans(paths.size());
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return parts[a].bytes > parts[b].bytes;
+  });
+  std::vector<FileScan> scanned(parts.size());
   parallelFor(
-      paths.size(),
+      parts.size(),
       [&](std::size_t k) {
-        const std::size_t i = order[k];
-        scans[i] = scan(paths[i], from[i], day_);
+        const Part& part = parts[order[k]];
+        scanned[order[k]] =
+            scanPart(paths[part.file], part.begin, part.last ? kNoBudget : part.bytes, day_);
       },
       workers_);
+
+  // Joined in file order. Where a part stopped short of the next one, what follows is left for
+  // the next snapshot: the offset must not pass lines that were not read.
+  std::vector<FileScan> scans(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) scans[i].offset = from[i];
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    FileScan& whole = scans[parts[p].file];
+    if (whole.offset == parts[p].begin) append(whole, std::move(scanned[p]));
+  }
   return scans;
 }
 
@@ -210,12 +315,7 @@
     model = *decoded;
   }
   if (model == "<synthetic>") return;
-  std::size_t index = 0;
-  while (index < out.models.size() && out.models[index] != model) ++index;
-  if (index == out.models.size()) {
-    out.models.emplace_back(model);
-    out.rates.push_back(Pricing::rate(model));
-  }
+  const std::size_t index = modelIndex(out, model);
   auto id = TranscriptLine::string(line->id);
   // A message's lines follow one another, and only its first can count: the rest need not
   // travel to the totals.
@@ -228,15 +328,14 @@
   hit.tokens = usage.output.integer.value_or(0) + usage.input.integer.value_or(0);
 }
 
-}  // namespace
-
-UsageMeter::FileScan UsageMeter::scan(const std::string& path, std::uint64_t offset, Date day) {
-  FileScan out;
+UsageMeter::FileScan scanPart(const std::string& path, std::uint64_t offset, std::uint64_t budget,
+                              Date day) {
+  UsageMeter::FileScan out;
   out.offset = offset;
-  // One buffer per thread, kept across its files: mapping the files instead costs a page fault
-  // per few pages, which is dearer than the copy here.
+  // One buffer per thread, kept across the parts it scans: mapping the files instead costs a page
+  // fault per few pages, which is dearer than the copy here.
   thread_local AppendedLines lines;
-  lines.read(path, out.offset, AppendedLines::Shrunk::wait, [&](std::string_view block) {
+  const auto countBlock = [&](std::string_view block) {
     // Only lines holding the bytes "usage" (with quotes) can count: look for those across the
     // whole block and cut out just their lines, rather than visiting every line.
     const char* const end = block.data() + block.size();
@@ -253,8 +352,15 @@
       count(std::string_view(start, static_cast<std::size_t>(stop - start)), day, out);
       from = stop + 1;
     }
-  });
+  };
+  lines.read(path, out.offset, AppendedLines::Shrunk::wait, countBlock, {}, budget);
   return out;
+}
+
+}  // namespace
+
+UsageMeter::FileScan UsageMeter::scan(const std::string& path, std::uint64_t offset, Date day) {
+  return scanPart(path, offset, kNoBudget, day);
 }
 
 LiveUsage::LiveUsage(EventLoop& loop, Background::Executor executor)
